When verify-sine finds mismatches, it prints the first few and a total per function. That does not tell whether the failures sit in one range of arguments or everywhere, or whether results are off by one rounding or completely wrong. I want the mismatches of fsin and fcos broken down by the power-of-two range of |x|, with the kinds of error, the largest error and the lowest failing bit pattern. The breakdown should not depend on thread timing. Each MISMATCH line should also state its error. By default only failing ranges are listed; `--binades all` should list every range checked.

What the tool says about a failing function today is thin. `Tally` holds three counters and the list of arguments closest to a midpoint, so after a bad run the only fact about the failures as a whole is how many there are. The individual evidence comes from `report`, which stops once `shown` reaches `show`, and `show` defaults to 10.

Those few lines are also a biased sample. `report` takes a mutex and prints whichever mismatch reaches it first, over all threads, so which arguments appear depends on scheduling. If a million arguments fail, the ten printed ones may all come from the same neighbourhood, and another run may print a different ten.

For a sine routine, the two questions that matter are where it fails and how badly. A one-ulp error scattered over all exponents points to the final rounding or to a polynomial that is slightly too weak. Large errors that begin at some power of two point to the argument reduction. A wrong sign of zero, or a finite value for an infinite argument, is a special case that was missed. All of these currently end up in the single count `mismatches`.

The natural unit for "where" is the exponent field of the argument, because both the spacing of floats and the work of reduction change with it. `check_one` already computes `mag`, the pattern without its sign, so `mag >> 23` gives an index from 0 to 255. Index 0 holds zero and the subnormals, and index 255 holds inf and NaN. I count both signs together, since sine is odd and cosine is even, and a failure that depends on the sign still shows its argument's bit pattern in the row.

For "how badly" I need a distance between two floats. Subtracting the values is awkward because the meaning of a difference changes with the size of the result. Instead I map each finite float to its position in ascending order: the magnitude bits, negated for negative numbers. The difference of two positions is the number of steps between neighbouring floats, and it fits easily in an `int64_t`. It also works across zero and for subnormals. The header comment says that this is what the tool calls an ulp.

Two cases do not fit a plain distance. Both zeros map to position 0, so a mismatch with distance 0 can only be a zero of the wrong sign, because the comparison that found it was bit for bit. If the result or the reference is inf or NaN, there is no meaningful distance, and I return -1 for that. The four resulting kinds are off by one ulp, off by more, wrong sign of zero and no finite error. Keeping them as separate counts prevents a NaN from posing as a huge rounding error.

Take an example. Suppose that for the argument 0x3f060a92 `fsin` returns the pattern 0x3f000001 while the reference is 0x3f000000. Today the MISMATCH line shows both patterns and leaves the reader to subtract them, and the total rises by one. With the new code the line ends in "(off by 1 ulp)". The argument's exponent field is 126, so the mismatch is counted under "2^-1 <= |x| < 2^0", where it raises the one-ulp count.

A second example is the argument 0x5f000000, which is 2^63 and must come back unchanged. If `fsin` returned +0 for it, the present total would again rise by one, exactly as for the rounding slip above. The new distance is 1593835520 ulps, and the mismatch is filed under "2^63 <= |x| < 2^64" as off by more. That row makes it plain that the boundary is handled wrongly and that this is no accuracy problem.

I considered collecting the MISMATCH lines and printing them sorted at the end. That would make them reproducible, but a long sweep would then say nothing until it finished, and early notice of a failure is valuable. So `report` keeps printing as mismatches are found and keeps its limit, and it only gains the error at the end of the line. The reproducible view comes from the breakdown.

For the breakdown to be reproducible, merging must not care about order. The counts are sums, and the lowest failing pattern is a minimum, for which 0xffffffff is a safe starting value because it is itself the highest pattern. The largest error needs a rule for ties, since many arguments may be off by the same amount. There the lower bit pattern wins, both while a thread is checking and when the tallies are combined. The same small function does it in both places, so the two cannot drift apart.

Each thread keeps its own table inside its `Tally`, so no lock or atomic counter is needed. The cost while checking is one more increment per argument, and the rest happens only on a mismatch. The table has 256 entries of fixed size, which is why I use a `std::array` rather than a map keyed by exponent. This also makes the merge in `summarize` a simple loop by index.

A passing run with default options should look as it does now, because scripts or people may compare its output. So a range is listed by default only if it has a mismatch, and the rows come after the function's summary line. With `--binades all`, the ranges without a mismatch appear too, with the number of arguments checked in each. That is useful with `--step` or a narrow pattern range, where it shows what was really covered. Ranges in which nothing was checked stay out in both modes. Any other word after the option is an error with status 2, like a bad `--function`.

`summarize` now needs two of the options, so I pass it the whole `Options` instead of adding another loose parameter. The two calls in `main` change with it. The exit status still follows from the `mismatches` total, which is computed as before.

A check of this should pin down the classification first: neighbouring floats give 1, the smallest positive and the smallest negative subnormal give 2, +0 against -0 gives 0, and a NaN on either side gives -1. It should then run a deliberately wrong sine over a small range with one thread and with several, and require identical breakdown rows from both. Finally, a correct run should print no such row by default, and with `--binades all` the checked counts of the rows should add up to the function's total.

@@ -3,6 +3,7 @@
 //
 //   verify-sine [--function sin|cos|both] [--threads N] [--first BITS]
 //               [--last BITS] [--step N] [--show N] [--hardest N]
+//               [--binades failing|all]
 //
 // The reference for a finite |x| < 2^63 is MPFR's sine or cosine rounded to
 // nearest in 24 bits with the binary32 exponent range (emin -148, emax 128)
@@ -18,6 +19,15 @@
 // (error below one ulp): every argument within 2^-40 relative of a midpoint
 // is picked, so the reported minimum is exact whenever it is below 2^-41.
 //
+// Mismatches are also broken down by the binade of the argument, that is by
+// the exponent of |x|: how many arguments were checked, how many of them are
+// wrong and in which way, the lowest bit pattern that fails and the largest
+// error.  An error is the number of steps between neighbouring floats from
+// the result to the reference, called ulps here.  --binades failing (the
+// default) lists the binades with a mismatch, --binades all every binade
+// with a checked argument.  The breakdown is the same for any number of
+// threads; the MISMATCH lines come in the order the threads find them.
+//
 // Exit status 0 if everything matches, 1 on any mismatch.
 #include "src/common/shellwave.h"
 #include "tools/common/count_words.h"
@@ -25,6 +35,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +55,7 @@
     uint64_t first = 0, last = 0xffffffffu, step = 1;
     unsigned show = 10;
     unsigned hardest = 5;
+    bool all_binades = false;  // list the binades without a mismatch too
 };
 
 struct Hard {
@@ -51,9 +63,30 @@
     uint32_t bits;
 };
 
+// The ways a result can be wrong, and the words for them.
+enum Kind { ONE_ULP, MORE_ULPS, ZERO_SIGN, NO_FINITE_ERROR, KINDS };
+const char *const KIND_TEXT[KINDS] = {
+    "off by 1 ulp",
+    "off by more",
+    "wrong sign of zero",
+    "no finite error",
+};
+
+// What was found for the arguments of one exponent, both signs together.
+struct Binade {
+    uint64_t checked = 0, mismatches = 0;
+    uint64_t kinds[KINDS] = {};     // the mismatches by kind
+    uint32_t lowest = 0xffffffffu;  // lowest bit pattern with a mismatch
+    int64_t worst = 0;              // largest finite error in ulps
+    uint32_t worst_bits = 0;        // lowest bit pattern with that error
+};
+
+const int BINADES = 256;  // one for each value of the exponent field
+
 struct Tally {
     uint64_t checked = 0, mismatches = 0, naive_wrong = 0;
     std::vector<Hard> hardest;  // closest to a midpoint first
+    std::array<Binade, BINADES> binades;  // by the exponent field of x
 };
 
 // Keeps the n arguments closest to a midpoint.
@@ -76,6 +109,59 @@
     float x;
     std::memcpy(&x, &b, 4);
     return x;
+}
+
+// Position of a finite float in ascending order; both zeros are at 0.
+int64_t order_of(float x) {
+    uint32_t b = bits_of(x);
+    int64_t mag = b & 0x7fffffffu;
+    return b >> 31 ? -mag : mag;
+}
+
+// Error of a wrong result in ulps: 0 for a zero of the wrong sign, -1 if
+// the result or the reference is inf or NaN.
+int64_t ulps_between(float got, float want) {
+    if (!std::isfinite(got) || !std::isfinite(want)) return -1;
+    int64_t d = order_of(got) - order_of(want);
+    return d < 0 ? -d : d;
+}
+
+Kind kind_of(int64_t ulps) {
+    if (ulps < 0) return NO_FINITE_ERROR;
+    if (ulps == 0) return ZERO_SIGN;
+    return ulps == 1 ? ONE_ULP : MORE_ULPS;
+}
+
+// The error of one mismatch in words.
+std::string error_text(int64_t ulps) {
+    Kind kind = kind_of(ulps);
+    if (kind == MORE_ULPS) return "off by " + count_of((unsigned long long)ulps, "ulp", "ulps");
+    return KIND_TEXT[kind];
+}
+
+// Keeps the largest error; among equal ones the lowest bit pattern, so the
+// order in which they come does not matter.
+void note_worst(Binade &d, int64_t ulps, uint32_t b) {
+    if (ulps > d.worst || (ulps == d.worst && b < d.worst_bits)) {
+        d.worst = ulps;
+        d.worst_bits = b;
+    }
+}
+
+void note_mismatch(Binade &d, int64_t ulps, uint32_t b) {
+    d.mismatches++;
+    d.kinds[kind_of(ulps)]++;
+    d.lowest = std::min(d.lowest, b);
+    if (ulps > 0) note_worst(d, ulps, b);
+}
+
+// Adds one thread's findings for a binade to the sum over the threads.
+void merge_binade(Binade &sum, const Binade &d) {
+    sum.checked += d.checked;
+    sum.mismatches += d.mismatches;
+    for (int k = 0; k < KINDS; k++) sum.kinds[k] += d.kinds[k];
+    sum.lowest = std::min(sum.lowest, d.lowest);
+    if (d.worst > 0) note_worst(sum, d.worst, d.worst_bits);
 }
 
 // One thread's MPFR variables, in binary32's exponent range.
@@ -121,12 +207,13 @@
 }
 
 // Prints one mismatch, the first `show` of them over all threads.
-void report(const char *name, uint32_t b, float got, const char *want_text, float want, unsigned show) {
+void report(const char *name, uint32_t b, float got, const char *want_text, float want, int64_t ulps,
+            unsigned show) {
     std::lock_guard<std::mutex> lock(print_mutex);
     if (shown >= show) return;
     shown++;
-    std::printf("MISMATCH %s(%a) [0x%08x]: got %a [0x%08x], want %s %a [0x%08x]\n", name, float_of(b), b, got,
-                bits_of(got), want_text, want, bits_of(want));
+    std::printf("MISMATCH %s(%a) [0x%08x]: got %a [0x%08x], want %s %a [0x%08x] (%s)\n", name, float_of(b), b,
+                got, bits_of(got), want_text, want, bits_of(want), error_text(ulps).c_str());
 }
 
 // Checks one argument for one function; true if it matches.
@@ -135,7 +222,9 @@
     float x = float_of(b);
     float got = cosine ? fcos(x) : fsin(x);
     uint32_t mag = b & 0x7fffffffu;
+    Binade &binade = t.binades[mag >> 23];
     t.checked++;
+    binade.checked++;
     bool ok;
     float want;
     const char *text = "";
@@ -163,8 +252,10 @@
         }
     }
     if (!ok) {
+        int64_t ulps = ulps_between(got, want);
         t.mismatches++;
-        report(name, b, got, text, want, o.show);
+        note_mismatch(binade, ulps, b);
+        report(name, b, got, text, want, ulps, o.show);
     }
     return ok;
 }
@@ -203,7 +294,7 @@
             std::fprintf(stderr,
                          "usage: verify-sine [--function sin|cos|both] [--threads N] "
                          "[--first BITS] [--last BITS] [--step N] [--show N] "
-                         "[--hardest N]\n");
+                         "[--hardest N] [--binades failing|all]\n");
             std::exit(2);
         }
         const char *v = argv[++i];
@@ -227,6 +318,13 @@
             o.show = (unsigned)parse_number(v);
         } else if (a == "--hardest") {
             o.hardest = (unsigned)parse_number(v);
+        } else if (a == "--binades") {
+            std::string which = v;
+            if (which != "failing" && which != "all") {
+                std::fprintf(stderr, "verify-sine: --binades must be failing or all\n");
+                std::exit(2);
+            }
+            o.all_binades = which == "all";
         } else {
             std::fprintf(stderr, "verify-sine: unknown option %s\n", a.c_str());
             std::exit(2);
@@ -240,13 +338,46 @@
     return o;
 }
 
-void summarize(const char *name, const std::vector<Tally> &tallies, unsigned hardest, uint64_t &mismatches) {
+// The arguments with one value of the exponent field, in words.
+std::string binade_text(int field) {
+    if (field == 0) return "|x| < 2^-126";
+    if (field == BINADES - 1) return "inf and NaN";
+    return "2^" + std::to_string(field - 127) + " <= |x| < 2^" + std::to_string(field - 126);
+}
+
+// One line for each binade with a mismatch, or for each one checked.
+void list_binades(const char *name, const Tally &s, bool all) {
+    for (int i = 0; i < BINADES; i++) {
+        const Binade &d = s.binades[i];
+        if (d.checked == 0 || (d.mismatches == 0 && !all)) continue;
+        std::printf("binade %s, %s: %s, %s", name, binade_text(i).c_str(),
+                    count_of(d.checked, "argument", "arguments").c_str(),
+                    count_of(d.mismatches, "mismatch", "mismatches").c_str());
+        if (d.mismatches > 0) {
+            std::string kinds;
+            for (int k = 0; k < KINDS; k++) {
+                if (d.kinds[k] == 0) continue;
+                if (!kinds.empty()) kinds += ", ";
+                kinds += std::to_string(d.kinds[k]) + " " + KIND_TEXT[k];
+            }
+            std::printf(" (%s); lowest %a [0x%08x]", kinds.c_str(), float_of(d.lowest), d.lowest);
+        }
+        if (d.worst > 0)
+            std::printf("; largest error %s at %a [0x%08x]",
+                        count_of((unsigned long long)d.worst, "ulp", "ulps").c_str(), float_of(d.worst_bits),
+                        d.worst_bits);
+        std::printf("\n");
+    }
+}
+
+void summarize(const char *name, const std::vector<Tally> &tallies, const Options &o, uint64_t &mismatches) {
     Tally s;
     for (const Tally &t : tallies) {
         s.checked += t.checked;
         s.mismatches += t.mismatches;
         s.naive_wrong += t.naive_wrong;
-        for (const Hard &h : t.hardest) note_hard(s.hardest, h, hardest);
+        for (const Hard &h : t.hardest) note_hard(s.hardest, h, o.hardest);
+        for (int i = 0; i < BINADES; i++) merge_binade(s.binades[i], t.binades[i]);
     }
     mismatches += s.mismatches;
     for (const Hard &h : s.hardest)
@@ -259,6 +390,7 @@
     if (!s.hardest.empty())
         std::printf("; closest to a midpoint: 2^%.2f relative", std::log2(s.hardest[0].distance));
     std::printf("\n");
+    list_binades(name, s, o.all_binades);
 }
 
 }  // namespace
@@ -272,8 +404,8 @@
         pool.emplace_back(worker, std::cref(o), std::ref(next), std::ref(ts[i]), std::ref(tc[i]));
     for (std::thread &t : pool) t.join();
     uint64_t mismatches = 0;
-    if (o.sine) summarize("fsin", ts, o.hardest, mismatches);
-    if (o.cosine) summarize("fcos", tc, o.hardest, mismatches);
+    if (o.sine) summarize("fsin", ts, o, mismatches);
+    if (o.cosine) summarize("fcos", tc, o, mismatches);
     std::printf("verify-sine: bit patterns 0x%08llx..0x%08llx step %llu, %s: %s\n",
                 (unsigned long long)o.first, (unsigned long long)o.last, (unsigned long long)o.step,
                 count_of(o.threads, "thread", "threads").c_str(),
